The global encoding tests leave three documented promises unchecked. A locale without a terminal encoding of its own is run only as UTF-8, so a terminal that wrongly fell back to a fixed UTF-8 would pass. A converter given an empty name is checked only when decoding, not when encoding. No test changes the global locale after a converter is made, although the converter should keep the encoding it was constructed with. Please cover these cases against raw ICU as the existing tests do, and keep the present checks, so that a regression in any of them fails.

The fixture pushes a global locale described by a `global_setting` and compares the library with raw ICU in the encoding that the setting names. There are two settings today. The classic one has UTF-8 for both the encoding and the terminal. The Latin-1 one has `ISO-8859-1` as its encoding and `EUC-JP` as its terminal. Each of them leaves something about the terminal unproved.

The comment above the terminal test says that a locale without a terminal encoding of its own uses its encoding. Only the classic setting exercises that rule, because `SetUp` sets the terminal encoding for the setting that names a locale. With the classic setting, the expected terminal is UTF-8 whether the library follows the rule or simply defaults to UTF-8. I need a setting whose encoding is not UTF-8 and which has no terminal encoding, so that the two explanations give different results.

The bytes `\xC0\x80`, which the terminal test already decodes, show the difference. As UTF-8 they are malformed and become U+FFFD characters. As `ISO-8859-1` they are simply U+00C0 and U+0080. Under the present settings, a library that fell back to a constant UTF-8 gives the expected result for classic, and the Latin-1 setting never reaches the fallback. Under a Latin-1 setting without a terminal encoding, the same fault produces replacement characters where raw ICU gives two ordinary ones, and the test fails.

I let a null `terminal` mean that the locale has none of its own, in the same way as a null `locale` already means the classic locale. The alternative is an extra boolean beside the terminal name, but then a row could contradict itself. With the null convention, the expected encoding follows from the row: `terminal_encoding()` gives `terminal` when it is set and `encoding` otherwise. The classic row can then say null too, which matches what the comments already claim about it, and its expected terminal stays UTF-8.

The second gap is the empty converter name. `DefaultEncodingMatchesIcu` builds a `codecvt_string_to_ustring` with an empty name and compares its output, but does nothing of the kind for `codecvt_ustring_to_string`. The two are separate classes with separate constructors, so the decoder check says nothing about the encoder. I add the substituting encoder beside it, and also the strict one, because the `substitute` argument has to hold for an encoding taken from the global locale as well as for a named one.

For the strict encoder I need text that is refused under every setting. The units U+00E9, U+20AC, a lone 0xDC00 and `b` serve for that. `ISO-8859-1` has no euro sign, so the conversion stops at U+20AC. UTF-8 can hold the euro sign but not the unpaired surrogate, so it stops one unit later. Both cases are documented to throw `CvtInvalidCharacter`. The same units given to the substituting encoder must equal what ICU's default call-backs produce, so one input serves both checks.

The third gap is timing. The comment in the test says that a converter takes the global encoding as it is constructed, but the converter there is a temporary that is used at once. An implementation that looked up the global locale on each call would pass. To tell the two apart, the converter has to outlive a change of the global locale. The same holds for the terminal converters, which should also keep the encoding that was in force when they were made.

The new test makes both kinds of converter under the fixture's setting and then pushes each setting in turn. After each push, the free functions must follow the later encoding, while the four existing converters still match the first one. Take the bytes `\xC3\xA9 \xFF`. In UTF-8 they are U+00E9, a space and U+FFFD, which is three units. In `ISO-8859-1` they are four units, ending in U+00FF. A decoder made under classic must therefore still give three units after a Latin-1 locale is pushed, while `to_ustring` without a converter gives four. Checking the free functions in the same loop also proves that the push took effect, so the test cannot pass merely because nothing changed.

Pushing a setting from inside a test needs the code that now sits in `SetUp`, so I move it into a function that takes the setting, and `SetUp` calls it with `GetParam()`. The settings become one array, which feeds both the parameterised suite and the loop. A row added later then takes part in the locale change as well. The loop also pushes the setting that is already in force, which is harmless.

The whole suite runs once more for the third setting, and its non-terminal tests then repeat the `ISO-8859-1` work. I accept that, because a separate fixture for one terminal case would duplicate the set-up. The assertion on `getEncoding()` in `SetUp` stays, so a setting that does not take hold is still reported before any comparison runs. The description at the top has to name the third setting, since it lists the locales each test runs under.

@@ -1,7 +1,8 @@
 // Everything that converts through the global locale's encoding: to_ustring and to_string without
 // a converter, converters given an empty name, the environment as ustring and the terminal
-// converters. Each runs under the classic locale (UTF-8, no terminal encoding of its own) and under
-// Latin-1 with an EUC-JP terminal, against raw ICU in that encoding.
+// converters. Each runs under the classic locale (UTF-8, no terminal encoding of its own), under
+// Latin-1 with an EUC-JP terminal and under Latin-1 with no terminal encoding of its own, against
+// raw ICU in that encoding.
 #include "locale/locale_context.hpp"
 
 #include <fl/i18n/codecvt.hpp>
@@ -35,19 +36,32 @@
     const char* label;
     const char* locale;  // null: the classic locale, as before start-up
     const char* encoding;
-    const char* terminal;
+    const char* terminal;  // null: none of its own, so its terminal is its encoding
+
+    const char* terminal_encoding() const { return terminal ? terminal : encoding; }
 };
 void PrintTo(const global_setting& setting, std::ostream* out) { *out << setting.label; }
+
+constexpr global_setting global_settings[] = {
+    {"classic", nullptr, "UTF-8", nullptr},
+    {"latin1", "de_DE.ISO-8859-1", "ISO-8859-1", "EUC-JP"},
+    {"latin1_without_terminal", "de_DE.ISO-8859-1", "ISO-8859-1", nullptr},
+};
+
+void push_setting(const global_setting& setting)
+{
+    const auto& registry = detail::locale_context().registry;
+    auto locale = setting.locale ? std::make_unique<QxLocaleImpl>(registry, setting.locale)
+                                 : std::make_unique<QxLocaleImpl>(registry, QxLocale::classic());
+    if (setting.terminal) locale->set_terminal_encoding(setting.terminal);
+    push_global(std::move(locale));
+}
 
 class global_encoding : public testing::TestWithParam<global_setting> {
 protected:
     void SetUp() override
     {
-        const auto& registry = detail::locale_context().registry;
-        auto locale = GetParam().locale ? std::make_unique<QxLocaleImpl>(registry, GetParam().locale)
-                                        : std::make_unique<QxLocaleImpl>(registry, QxLocale::classic());
-        if (GetParam().locale) locale->set_terminal_encoding(GetParam().terminal);
-        push_global(std::move(locale));
+        push_setting(GetParam());
         ASSERT_EQ(QxLocale::global().getEncoding(), GetParam().encoding);
     }
     void TearDown() override { ::unsetenv(name.c_str()); }
@@ -56,8 +70,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, global_encoding,
-                         testing::Values(global_setting{"classic", nullptr, "UTF-8", "UTF-8"},
-                                         global_setting{"latin1", "de_DE.ISO-8859-1", "ISO-8859-1", "EUC-JP"}),
+                         testing::ValuesIn(global_settings),
                          [](const auto& instance) { return std::string(instance.param.label); });
 
 // Malformed bytes and unmappable units are substituted as ICU's default call-backs do, never
@@ -72,6 +85,10 @@
     EXPECT_EQ(to_string(ustring(u"a\0\u00E9", 3)), encoded(ustring(u"a\0\u00E9", 3)));
     // A converter given an empty name takes the global encoding as it is constructed.
     EXPECT_EQ(codecvt_string_to_ustring("", true).convert("\xE9\xC3\xA9", 3), decoded("\xE9\xC3\xA9"));
+    // Latin-1 cannot hold the euro sign, and no encoding the lone surrogate.
+    const ustring units = {u'\u00E9', u'\u20AC', 0xDC00, u'b'};
+    EXPECT_TRUE(same_text(codecvt_ustring_to_string("", true).convert(units.data(), units.size()), encoded(units)));
+    EXPECT_THROW(codecvt_ustring_to_string("", false).convert(units.data(), units.size()), CvtInvalidCharacter);
 
     std::vector<std::string> bytes = {"\xC0\x80", "caf\xE9", "\xED\xA0\x80", "ends inside \xE2\x82", "\xFF\x80"};
     for (const ustring& text : {ustring{0xD800}, ustring{u'a', 0xDC00, u'b'}, ustring(u"\u00E9\u20AC\U0001F600"),
@@ -168,11 +185,34 @@
     EXPECT_EQ(fl::i18n::unsetenv(name), 0);  // removing what is not there is no error
 }
 
+// A converter takes its encoding once, as it is made: a later global locale governs the free
+// functions, but not the converters that exist already.
+TEST_P(global_encoding, ConvertersKeepTheirEncodingWhenTheGlobalLocaleChanges)
+{
+    const char* terminal = GetParam().terminal_encoding();
+    const ustring text = u"\u00E9\u20AC\u65E5";
+    const std::string bytes = "\xC3\xA9 \xFF";
+    const codecvt_string_to_ustring decoder("", true);
+    const codecvt_ustring_to_string encoder("", true);
+    const auto terminal_decoder = create_codecvt_terminal_to_ustring();
+    const auto terminal_encoder = create_codecvt_ustring_to_terminal();
+    for (const global_setting& later : global_settings) {
+        SCOPED_TRACE(later.label);
+        push_setting(later);
+        EXPECT_TRUE(same_text(to_ustring(bytes), icu_to_uchars(later.encoding, bytes)));
+        EXPECT_TRUE(same_text(to_string(text), icu_from_uchars(later.encoding, text)));
+        EXPECT_TRUE(same_text(to_ustring(bytes, decoder), decoded(bytes)));
+        EXPECT_TRUE(same_text(to_string(text, encoder), encoded(text)));
+        EXPECT_TRUE(same_text(to_ustring(bytes, *terminal_decoder), icu_to_uchars(terminal, bytes)));
+        EXPECT_TRUE(same_text(to_string(text, *terminal_encoder), icu_from_uchars(terminal, text)));
+    }
+}
+
 // Without a terminal encoding of its own a locale's terminal is its encoding; terminal text is
 // substituted, never refused.
 TEST_P(global_encoding, TerminalConvertersUseTheTerminalEncoding)
 {
-    const char* terminal = GetParam().terminal;
+    const char* terminal = GetParam().terminal_encoding();
     const ustring text = u"\u65E5\u672C\u8A9E \u00E9 \U0001F600 \xDC00";
     const std::string bytes = icu_from_uchars(terminal, text) + "\xFF \xC0\x80 \xE2\x82";
     for (const auto& decoder : {create_codecvt_terminal_to_ustring(), create_codecvt_terminal_input_to_ustring()})
